The dialog tests answer each hook request in just one form, so several accepted replies go unchecked: a list of files, a QFont, and a plain colour as a uint or QColor. They also ignore the title and flags of the save request, the buttons of the overwrite question, and an accepted print set-up.

Please cover these, together with a cancelled font dialog and an overwrite question that depends on the default extension. A print test that stops at a failed assertion must also stop leaking its printer set-up into later tests, and the cancelled print test should start from known values.

The hook contract of the common dialogs is wider than what these tests use. FileAnswer stores a single QString and writes it into r.reply, so a file dialog here can only be answered with one path. CommonDialogs.h also promises a QStringList under OFN_ALLOWMULTISELECT, a QFont in place of a LOGFONT, and a uint or QColor for the colour alone. If one of those conversions breaks, a test that installs its own hook elsewhere would fail for a reason that is hard to trace back to the dialog.

The second gap is in what FileAnswer records. It notes r.name and the suggested file name, and for a message box only r.text. The request's caption and type are dropped, although the header says that a file request carries its title in the caption and its flags in the type. A save dialog that forgot to pass on its title or flags would still satisfy the present expectations.

The third problem is about shared state. The print test copies AppPrinterSetup() into before and assigns it back in its last statement. Every ASSERT macro returns from the test function when it fails, so a failure between those two points skips the assignment. The program's set-up then keeps copies at 2, and a later test starts from it.

For the file dialogs I make FileAnswer hold a QVariant called choice instead of a QString. Both QString and QStringList convert to QVariant implicitly, so a construction such as FileAnswer answer{existing} keeps its meaning. A second struct for lists would duplicate the message box branch and the recording, and the two copies could drift apart. The IDOK and IDNO defaults stay as they are.

The same struct gets seenCaptions, seenFlags and messageTypes beside its existing vectors. They are filled where the name and the text are already recorded, so the order of entries matches. In the save test, the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT are 0x4 | 0x2, so the single recorded value must be 0x6. I compare the caption only after giving the dialog a title with SetTitle, because the header does not say what the caption is without one. I also leave the filter text alone, since the header does not spell out whether it travels in the Windows or the Qt form.

The overwrite question is documented as MB_YESNO. A message box type also carries icon and default button fields, and those are not promised, so I mask with MB_TYPEMASK before comparing. A type of 0x0124, for example, masks to 0x0004, which is MB_YESNO, while an OK and Cancel box would mask to 0x0001 and fail.

The default extension and the overwrite question also interact. Suppose the directory holds Limits.csv and the hook answers Limits with the default extension csv. If the existence check ran on the raw answer, no file named Limits would be found and Limits.csv would be replaced without a word. The new test expects exactly one message that names Limits.csv, and IDCANCEL because the default message box answer is IDNO. The header lists the extension before the overwrite check, so I take that order as intended.

For several files I want two cases. With first.csv and second.csv both present, GetPathNames must return the same list in the same order, and GetPathName and GetFileName must describe the first entry. With first.csv present and gone.csv absent under OFN_FILEMUSTEXIST, the whole choice must be refused and GetPathNames must be empty. I only require that some message appears in the second case, because the number of messages for a list is not documented.

The font and colour replies need no recording, so a small function is enough: ReplyWith takes the request name, the reply and the answer, and returns a hook. Any other request gets nullopt, which is how the handwritten hooks in this file behave. I leave the existing font and colour lambdas as they are, because they inspect the starting value and change parts of it, which a fixed reply cannot do.

For the font I choose Tahoma at 12 points, bold and italic. At 96 pixels per inch the height is MulDiv(120, 96, 720), which is 16, so lfHeight becomes -16, and converting that back gives 120 without a rounding loss. GetSize must therefore be 120 whether it comes from the chosen size or from the height. The header promises a negative pixel height, so I check the sign and leave the exact pixels to the screen. The cancelled case starts from Tahoma with the default weight and replies with a bold Courier New, and the dialog must still report Tahoma and not bold.

For the colour I use RGB(255, 153, 0), whose red and blue differ. As a COLORREF it is 0x000099FF, while Qt's own order for the same colour is 0xFF9900, so a conversion that swaps the channels cannot pass. Both the uint and the QColor reply go through one loop. The array of custom colours starts with one entry that is not white and must compare equal to its copy afterwards, because these replies stand for the colour alone.

For the printer set-up I prefer a guard object over moving the final assignment. KeepPrinterSetup copies the set-up in its constructor and assigns it back in its destructor, which also runs when an ASSERT returns early. Turning the ASSERT lines into EXPECT would not do, since the code after them uses dc and needs it to exist. Copying the guard is deleted, because two of them would restore the same state twice.

The accepted set-up dialog gets its own test. It sets copies to 3 and landscape to false in the program's set-up, checks that the request starts from these values, changes landscape to true and answers IDOK. Both dialog.Setup() and AppPrinterSetup() must then be in landscape with three copies. The hook changes the map it receives instead of building a new one, so the test does not depend on how a missing key is treated.

The cancelled print test has a weakness of its own. It replies with landscape true and then compares with before.landscape, so if the set-up were already in landscape, the comparison would hold even when the cancelled reply was taken. I set landscape to false and copies to 1 first, let the hook ask for landscape and five copies, and require the starting values afterwards. The old check is kept in substance, with its expected value now fixed, and the guard restores whatever the set-up was before the test.

@@ -3,8 +3,8 @@
  * install a scoped hook in the person's place: the dialog puts its starting values into the
  * request's reply, the hook changes them and returns a button id, and the dialog turns the reply
  * into what its getters return. Two tests go without a hook and drive the real Qt dialog from a
- * timer. The program's printer set-up is shared state, so the print test that changes it puts it
- * back.
+ * timer. The program's printer set-up is shared state, so a print test that changes it holds a
+ * KeepPrinterSetup, which puts it back when the test ends.
  */
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/ModalHook.h"
@@ -25,15 +25,19 @@
 
 namespace {
 
-// Answers the file dialogs with a path and records every message box on the way.
+// Answers the file dialogs with a choice (a path, or a QStringList of them) and records what the
+// requests carried and every message box on the way.
 struct FileAnswer {
-    explicit FileAnswer(QString p) : path(std::move(p)) {}
-
-    QString path;
+    explicit FileAnswer(QVariant c) : choice(std::move(c)) {}
+
+    QVariant choice;
     int answer = IDOK;
     int messageBoxAnswer = IDNO;
     std::vector<QString> seenRequests;
+    std::vector<QString> seenCaptions;
+    std::vector<unsigned> seenFlags;
     std::vector<QString> messages;
+    std::vector<unsigned> messageTypes;
 
     // The returned function refers to this object, so the FileAnswer must outlive the hook made
     // from it. The tests declare it first for that reason.
@@ -44,6 +48,7 @@
                 // A message box can come up while a file dialog is being answered, so one DoModal
                 // may pass through here more than once.
                 messages.push_back(r.text);
+                messageTypes.push_back(r.type);
                 return messageBoxAnswer;
             }
             if (r.kind != ModalKind::CommonDialog)
@@ -51,7 +56,9 @@
             // Noted before the reply is overwritten, while it still holds the file name the dialog
             // suggests.
             seenRequests.push_back(r.name + QLatin1Char(':') + r.reply.toString());
-            r.reply = path;
+            seenCaptions.push_back(r.caption);
+            seenFlags.push_back(r.type);
+            r.reply = choice;
             return answer;
         };
     }
@@ -86,6 +93,30 @@
     });
     timer->start(10);
 }
+
+// A hook that gives the common dialog of that name a fixed reply, whatever the dialog starts from.
+ModalHookFunction ReplyWith(const QString& name, const QVariant& reply, int answer = IDOK)
+{
+    return [name, reply, answer](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::CommonDialog || r.name != name)
+            return std::nullopt;
+        r.reply = reply;
+        return answer;
+    };
+}
+
+// Puts the program's printer set-up back at the end of a test, also when a failed ASSERT leaves
+// the test early.
+class KeepPrinterSetup {
+public:
+    KeepPrinterSetup() : m_before(AppPrinterSetup()) {}
+    ~KeepPrinterSetup() { AppPrinterSetup() = m_before; }
+    KeepPrinterSetup(const KeepPrinterSetup&) = delete;
+    KeepPrinterSetup& operator=(const KeepPrinterSetup&) = delete;
+
+private:
+    const PrinterSetup m_before;
+};
 
 }  // namespace
 
@@ -118,8 +149,11 @@
     ScopedModalHook hook(answer.Hook());
     FileDialog dialog(false, QStringLiteral("csv"), QStringLiteral("Table.csv"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       QStringLiteral("CSV|*.csv||"));
+    dialog.SetTitle(QStringLiteral("Save the table"));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(answer.seenRequests, std::vector<QString>{QStringLiteral("FileSave:Table.csv")});
+    EXPECT_EQ(answer.seenCaptions, std::vector<QString>{QStringLiteral("Save the table")});
+    EXPECT_EQ(answer.seenFlags, std::vector<unsigned>{OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT});
     // The hook answered "Quotes" without an extension, so the dialog's default "csv" is added.
     EXPECT_EQ(dialog.GetPathName(), dir.filePath(QStringLiteral("Quotes.csv")));
     EXPECT_EQ(dialog.GetFileName(), QStringLiteral("Quotes.csv"));
@@ -144,6 +178,8 @@
         EXPECT_EQ(dialog.DoModal(), reply == IDYES ? IDOK : IDCANCEL);
         ASSERT_EQ(answer.messages.size(), 1u);
         EXPECT_TRUE(answer.messages[0].contains(QStringLiteral("Limits.csv already exists")));
+        // Only the buttons are promised; the type may carry an icon and a default button as well.
+        EXPECT_EQ(answer.messageTypes[0] & MB_TYPEMASK, MB_YESNO);
     }
     // Without the flag nobody is asked.
     FileAnswer answer{existing};
@@ -168,6 +204,46 @@
     FileDialog mayBeNew(true, QString(), QString(), OFN_HIDEREADONLY);
     EXPECT_EQ(mayBeNew.DoModal(), IDOK);
     EXPECT_EQ(mayBeNew.GetPathName(), dir.filePath(QStringLiteral("nothing.ini")));
+}
+
+TEST(CommonDialogs, TheOverwriteQuestionIsAboutTheNameWithItsDefaultExtension)
+{
+    QTemporaryDir dir;
+    Write(dir, QStringLiteral("Limits.csv"));
+    // No file is called plain "Limits"; the question can only come from the completed name.
+    FileAnswer answer{dir.filePath(QStringLiteral("Limits"))};
+    ScopedModalHook hook(answer.Hook());
+    FileDialog dialog(false, QStringLiteral("csv"), QString(), OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(answer.messages.size(), 1u);
+    EXPECT_TRUE(answer.messages[0].contains(QStringLiteral("Limits.csv already exists")));
+}
+
+TEST(CommonDialogs, AnOpenDialogForSeveralFilesReturnsThemInOrder)
+{
+    QTemporaryDir dir;
+    const QStringList chosen{Write(dir, QStringLiteral("first.csv")), Write(dir, QStringLiteral("second.csv"))};
+    FileAnswer answer{chosen};
+    ScopedModalHook hook(answer.Hook());
+    FileDialog dialog(true, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), chosen);
+    // The getters for a single file describe the first one.
+    EXPECT_EQ(dialog.GetPathName(), chosen.at(0));
+    EXPECT_EQ(dialog.GetFileName(), QStringLiteral("first.csv"));
+    EXPECT_TRUE(answer.messages.empty());
+}
+
+TEST(CommonDialogs, OneMissingFileAmongSeveralRefusesTheWholeChoice)
+{
+    QTemporaryDir dir;
+    const QStringList chosen{Write(dir, QStringLiteral("first.csv")), dir.filePath(QStringLiteral("gone.csv"))};
+    FileAnswer answer{chosen};
+    ScopedModalHook hook(answer.Hook());
+    FileDialog dialog(true, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathNames().isEmpty());
+    EXPECT_FALSE(answer.messages.empty());
 }
 
 TEST(CommonDialogs, ACancelledFileDialogChoosesNothing)
@@ -237,6 +313,33 @@
     EXPECT_EQ(chosen.lfCharSet, RUSSIAN_CHARSET);
 }
 
+TEST(CommonDialogs, FontDialogTakesAQFontFromTheHook)
+{
+    const QFont font(QStringLiteral("Tahoma"), 12, QFont::Bold, true);
+    ScopedModalHook hook(ReplyWith(QStringLiteral("Font"), QVariant::fromValue(font)));
+    FontDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFaceName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(dialog.GetSize(), 120);
+    EXPECT_TRUE(dialog.IsBold());
+    EXPECT_TRUE(dialog.IsItalic());
+    // A negative height is the character height in pixels, the form the dialog always answers in.
+    EXPECT_LT(dialog.LogFont().lfHeight, 0);
+}
+
+TEST(CommonDialogs, ACancelledFontDialogKeepsTheInitialFont)
+{
+    LOGFONT initial;
+    SetFaceName(initial, QStringLiteral("Tahoma"));
+    initial.lfHeight = PointSize10ToHeight(120, DeviceDpiY(nullptr));
+    const QFont other(QStringLiteral("Courier New"), 20, QFont::Bold);
+    ScopedModalHook hook(ReplyWith(QStringLiteral("Font"), QVariant::fromValue(other), IDCANCEL));
+    FontDialog dialog(&initial, CF_SCREENFONTS);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFaceName(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(dialog.IsBold());
+}
+
 TEST(CommonDialogs, ColourDialogReturnsTheColourAndKeepsTheCustomColoursOnlyOnOk)
 {
     std::array<COLORREF, 16> custom;
@@ -276,6 +379,27 @@
     EXPECT_EQ(custom[3], RGB(255, 255, 255));
 }
 
+TEST(CommonDialogs, AReplyOfTheColourAloneLeavesTheCustomColours)
+{
+    // Red and blue differ, so a reply read in the wrong byte order gives another colour.
+    const QVariant replies[] = {
+        QVariant::fromValue(static_cast<uint>(RGB(255, 153, 0))),
+        QVariant::fromValue(QColor(255, 153, 0)),
+    };
+    std::array<COLORREF, 16> custom;
+    custom.fill(RGB(255, 255, 255));
+    custom[0] = RGB(10, 20, 30);
+    const std::array<COLORREF, 16> before = custom;
+    for (const QVariant& reply : replies) {
+        ScopedModalHook hook(ReplyWith(QStringLiteral("Color"), reply));
+        ColorDialog dialog(RGB(1, 2, 3), CC_RGBINIT);
+        dialog.SetCustomColors(&custom);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << reply.typeName();
+        EXPECT_EQ(dialog.GetColor(), RGB(255, 153, 0)) << reply.typeName();
+        EXPECT_EQ(custom, before) << reply.typeName();
+    }
+}
+
 TEST(CommonDialogs, WithoutAHookAPersonPicksInTheQtColourDialog)
 {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
@@ -299,8 +423,7 @@
 TEST(CommonDialogs, PrintDialogAnsweredByTheHookPrintsWhereItChose)
 {
     QTemporaryDir dir;
-    // A copy of the shared set-up, taken before the dialog changes it.
-    const PrinterSetup before = AppPrinterSetup();
+    const KeepPrinterSetup keep;
     const QString file = dir.filePath(QStringLiteral("trades.pdf"));
     ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
         if (r.kind != ModalKind::CommonDialog || r.name != QStringLiteral("Print"))
@@ -331,22 +454,48 @@
     // The program's set-up takes the copies, not the one-off file.
     EXPECT_EQ(AppPrinterSetup().copies, 2);
     EXPECT_TRUE(AppPrinterSetup().outputFileName.isEmpty());
-    AppPrinterSetup() = before;
+}
+
+TEST(CommonDialogs, PrintSetupStartsFromTheProgramsSetUpAndChangesItOnOk)
+{
+    const KeepPrinterSetup keep;
+    AppPrinterSetup().copies = 3;
+    AppPrinterSetup().landscape = false;
+    ScopedModalHook hook([](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::CommonDialog || r.name != QStringLiteral("PrintSetup"))
+            return std::nullopt;
+        QVariantMap map = r.reply.toMap();
+        EXPECT_EQ(map.value(QStringLiteral("copies")).toInt(), 3);
+        EXPECT_FALSE(map.value(QStringLiteral("landscape")).toBool());
+        map[QStringLiteral("landscape")] = true;
+        r.reply = map;
+        return IDOK;
+    });
+    PrintDialog dialog(true);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.Setup().landscape);
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_TRUE(AppPrinterSetup().landscape);
+    EXPECT_EQ(AppPrinterSetup().copies, 3);
 }
 
 TEST(CommonDialogs, ACancelledPrintDialogChangesNothing)
 {
-    const PrinterSetup before = AppPrinterSetup();
+    const KeepPrinterSetup keep;
+    // Known values that differ from the reply below, so a reply taken by mistake shows.
+    AppPrinterSetup().landscape = false;
+    AppPrinterSetup().copies = 1;
     ScopedModalHook hook([](ModalRequest& r) -> ModalAnswer {
         if (r.kind != ModalKind::CommonDialog)
             return std::nullopt;
         EXPECT_EQ(r.name, QStringLiteral("PrintSetup"));
-        // Asks for landscape and then cancels, so the shared set-up must keep the orientation it
-        // had.
-        r.reply = QVariantMap{{QStringLiteral("landscape"), true}};
+        // Asks for landscape and five copies and then cancels, so the shared set-up must keep the
+        // orientation and the copies it had.
+        r.reply = QVariantMap{{QStringLiteral("landscape"), true}, {QStringLiteral("copies"), 5}};
         return IDCANCEL;
     });
     PrintDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(AppPrinterSetup().landscape, before.landscape);
-}
+    EXPECT_FALSE(AppPrinterSetup().landscape);
+    EXPECT_EQ(AppPrinterSetup().copies, 1);
+}
